The editor menu is fitted and placed only around the moment it opens. If the device turns or the window changes size while the menu is open, it keeps its old position, row width and list height. On a narrower screen it can end up outside the visible area while still blocking the editor. When the tab bar appears or disappears, the menu and the centred dialogs that are open are not placed again for the new bar height. An open menu should stay fully fitted to the current screen in these cases, and open centred dialogs should follow the tab bar.

The menu's geometry has three parts, and today each is settled at a different moment. `refreshMenuList()` computes the row width when it fills the list, `fitMenuList()` caps the list height, and `openMenu()` computes the position once, right after `menu->open(true)`. All three depend on the size of the tab host, directly or through `dialogRoom()`, and that size can change while the menu is open.

`resizeHandler()` is where such a change arrives. It lays out the dialog texts, caps what `openRecentred()` returns and calls `resPop()`, but it does nothing for the menu. The menu has its own place at the right edge, so it is almost certainly not one of the recentred dialogs. Nothing in the handler therefore corrects it.

A concrete case shows how bad this gets. Take `dp(1)` as 1 pixel and a menu 250 wide on a tab host 640 wide. `openMenu()` puts it at x = 640 - 250 - 4 = 386. If the device then turns and the host becomes 360 wide, the menu still starts at 386, which is wholly to the right of the visible area. The menu is opened as modal, so its shade goes on keeping the rest of the editor from taking input. With the position computed again, x becomes 360 - 250 - 4 = 106 and the menu is in view.

The row width goes stale in the same way. A longest label of 180 asks for 236, and a host 250 wide caps that at 225. If the host then grows to 640, the list stays at 225 although 236 would now fit. The opposite direction is worse: rows sized on a wide host can be wider than a narrow one. Today the width is computed again only when the rows themselves are rebuilt.

The list height has the same weakness. Thirteen rows of 48 need 624, so with a room of 254 the list is 254 high. If the room grows to 534 while the menu is open, the list should grow to 534, but that happens only if something moves the menu and so brings `fitMenuList()` back. A room that shrinks is the more awkward direction, since the list can then reach the banner that the cap is meant to protect.

`ucAc()` has a related gap. It stores a new `tabBarHeight`, and its own comment says that this height decides how low the dialogs and the menu are placed, but it places nothing afterwards. A resize may well follow when the bar comes or goes, and `resizeHandler()` would then centre the dialogs again. I do not want to depend on that resize happening, or on it happening after the height has been stored. It would not help the menu in any case.

The simplest repair is to make `fitMenuList()` responsible for the whole geometry: first the row width, then the list height, then the position. The order matters, because the x coordinate uses `menu->width()`, which is right only once `fitContent()` has run. `openMenu()` then opens the menu and calls that one method, so the formula for the position exists once and gives the same result as before for a freshly opened menu.

I considered calling `openMenu()` again from `resizeHandler()`, but it also sets `setShownWhenOpen(true)`. A menu that is deliberately held open unseen would then become visible because of a resize. Calling `refreshMenuList()` on each resize would correct the width, but it clears the list and so loses the row chosen with the arrow keys. Closing the menu on a resize would avoid the geometry problem, but it takes the menu away from a user who has only turned the device.

The width calculation therefore moves into a file-local function, `sizeMenuRows()`, which sizes the items already in the list and reports whether the list became wider or narrower. It has to update the size hint of each item as well as the fixed width of the list, because rows that keep a wide hint inside a narrower list would scroll sideways. `refreshMenuList()` uses the same function for the rows it has just made, so the minimum of `dp(200)`, the `dp(56)` of margin and the nine-tenths cap are unchanged. The helpers stay local to the file because the class declaration needs nothing new for this.

Recursion needs care, because the comment in `fitMenuList()` says that a move calls the method again, and the method now moves the menu itself. The nested call finds the same width and height, skips `fitContent()`, and asks for the position the menu already has. Moving a widget to its present position produces no further move event, so the round ends there. If `fitContent()` moves the menu at an intermediate size, the outer call still finishes with a move computed from the final width.

`refreshMenuList()` needs one addition for a menu that is open while its rows change, which is what happens when the tab bar adds or takes away the close-all row. It sets the list width itself, so a later `fitMenuList()` could find both width and height unchanged and leave the pop-up at its old size. For that reason it calls `fitContent()` first and then `fitMenuList()`, but only when the menu is open. The search commands also call `refreshMenuList()`, and with a closed menu they get what they get today.

For the centred dialogs I put the capping and the centring into a second local function, `refitDialogs()`, used by both `resizeHandler()` and `ucAc()`. It uses only public members of the view. Each dialog is capped before it is centred, since the centre depends on the final size. In `ucAc()` it runs only when `tabBarHeight` differs from its value at the start of the call. The method runs after every layout pass, so doing this unconditionally would be wasted work.

In `resizeHandler()` the menu is refitted only while it is open. A closed menu needs nothing at that point, because `openMenu()` calls `fitMenuList()` after opening and so picks up the current host size. The same check covers a resize that comes before `comp`, when no menu is open yet. The comment above the handler has to mention the menu as well, since it describes the order of the steps.

A test should open the menu on a wide host, make the host narrower, and check that the menu's x equals the new host width minus the menu's width minus `dp(4)`. It should also check that the list width follows the cap in both directions and that its height follows `dialogRoom()`. A second test should open the menu and a centred dialog, change `showTB` and the host's `tabBarHeight`, call `ucAc()`, and compare both positions with those of a fresh opening. A third should resize while the menu is held open unseen and check that it stays invisible.

@@ -32,6 +32,41 @@
 #include <QApplication>
 #include <QScrollBar>
 #include <QScroller>
+
+namespace {
+
+// Gives the menu's rows, and the list around them, the width that suits a tab host hostWidth wide;
+// true when the list's width changed. The items are kept, so an open menu keeps its chosen row.
+bool sizeMenuRows(QListWidget *list, const QVector<MenuRow> &rows, int hostWidth)
+{
+    // As wide as the longest label, so that no row is cut short.
+    const QFontMetrics metrics(list->font());
+    int width = dp(200);
+    for (const MenuRow &row : rows) width = std::max(width, metrics.horizontalAdvance(row.label) + dp(56));
+    // Where dp(1) is 1 pixel, a longest label of 180 gives 236; on a tab host 250 wide the cap is
+    // 225, and that is taken. The scroll bar's width comes on top.
+    width = std::min(width, int(hostWidth * 0.9));
+    const QSize hint(width, dp(48));
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem *item = list->item(row);
+        if (item->sizeHint() != hint) item->setSizeHint(hint);
+    }
+    const int widthBefore = list->width();
+    list->setFixedWidth(width + list->verticalScrollBar()->sizeHint().width());
+    return list->width() != widthBefore;
+}
+
+// Caps the open centred dialogs to the room there is now, and centres each at its capped size.
+void refitDialogs(Main_mobile &view)
+{
+    const int room = view.dialogRoom();
+    for (PopUp *popUp : view.dialogs->openRecentred()) {
+        fitToRoom(popUp, room);
+        view.centerPopUp(popUp);
+    }
+}
+
+} // namespace
 
 Main_mobile::Main_mobile(EditorHost &host)
     : are(new TextArea(this)), strings(EditorStrings::load()), metrics(EditorMetrics::forDevice(Device::current())),
@@ -158,19 +193,17 @@
 {
     QListWidget *list = dialogs->list;
     list->clear();
-    // As wide as the longest label, so that no row is cut short.
-    const QFontMetrics metrics(list->font());
-    int width = dp(200);
-    for (const MenuRow &row : dpcol.rows()) width = std::max(width, metrics.horizontalAdvance(row.label) + dp(56));
-    // Where dp(1) is 1 pixel, a longest label of 180 gives 236; on a tab host 250 wide the cap is
-    // 225, and that is taken. The scroll bar's width comes on top.
-    width = std::min(width, int(m_host.tabHost().width() * 0.9));
     for (const MenuRow &row : dpcol.rows()) {
         auto *item = new QListWidgetItem(row.label, list);
-        item->setSizeHint(QSize(width, dp(48)));
         item->setData(Qt::AccessibleTextRole, row.label);
     }
-    list->setFixedWidth(width + list->verticalScrollBar()->sizeHint().width());
+    sizeMenuRows(list, dpcol.rows(), m_host.tabHost().width());
+    // An open menu takes the new width here, because fitMenuList then finds the list already sized.
+    PopUp *menu = dialogs->myAlert();
+    if (menu->isOpen()) {
+        menu->fitContent();
+        fitMenuList();
+    }
 }
 
 void Main_mobile::openMenu()
@@ -178,26 +211,32 @@
     PopUp *menu = dialogs->myAlert();
     menu->setShownWhenOpen(true);
     menu->open(true);
-    const int top = actionBarHeight() + tabBarHeight;
-    menu->move(m_host.tabHost().width() - menu->width() - dp(4), top);
-}
-
-// Caps the list's height to the room, so that a long menu scrolls instead of reaching the banner:
-// 13 rows of 48 need 624, and with a room of 500 the list is 500 high.
+    fitMenuList();
+}
+
+// Fits the menu to the tab host as it is now: the width of its rows, the height of its list, then
+// its place at the right edge, below the action bar and the tab bar. The height is capped to the
+// room, so that a long menu scrolls instead of reaching the banner: 13 rows of 48 need 624, and
+// with a room of 500 the list is 500 high.
 void Main_mobile::fitMenuList()
 {
     QListWidget *list = dialogs->list;
+    PopUp *menu = dialogs->myAlert();
+    const int hostWidth = m_host.tabHost().width();
+    const bool widthChanged = sizeMenuRows(list, dpcol.rows(), hostWidth);
     // The rows are equally high, so the first one stands for all. An empty list gives a hint of -1
     // times 0 rows, hence 0.
     const int content = list->sizeHintForRow(0) * list->count() + 2 * list->frameWidth();
     const int room = dialogRoom();
     const int height = std::max(0, std::min(content, room));
-    // fitContent may move the menu, and a move calls this method again; an unchanged height ends
-    // the round.
-    if (list->height() != height) {
+    // fitContent and the move below may call this method again, as every move of the menu does; an
+    // unchanged size and place end the round.
+    if (widthChanged || list->height() != height) {
         list->setFixedHeight(height);
-        dialogs->myAlert()->fitContent();
-    }
+        menu->fitContent();
+    }
+    // Last, because the place follows from the fitted width.
+    menu->move(hostWidth - menu->width() - dp(4), actionBarHeight() + tabBarHeight);
 }
 
 void Main_mobile::listChange(int row)
@@ -244,6 +283,7 @@
 {
     TabHost &tabs = m_host.tabHost();
     const bool changed = dpcol.followTabBar(m_host.showTB);
+    const int previousHeight = tabBarHeight;
     if (!m_host.showTB) {
         tabs.setTabBarVisible(false);
         tabBarHeight = 0;
@@ -256,6 +296,11 @@
     dialogs->fermText->setText(langFerm);
     dialogs->setAccessibleName("myAlertFerm", langFerm);
     if (changed) refreshMenuList();
+    // The dialogs and the menu are placed by the tab bar's height, so the open ones follow it.
+    if (tabBarHeight != previousHeight) {
+        refitDialogs(*this);
+        if (dialogs->myAlert()->isOpen()) fitMenuList();
+    }
 }
 
 // In a navigator of 360 by 640 with an action bar of 56, a banner of 50 and no tab bar, a dialog
@@ -378,8 +423,8 @@
 }
 
 // The metrics come first because the bar and the dialogs are sized from them; then the texts are
-// laid out, the open dialogs capped to the room, and the capped sizes centred. settings and
-// completion are still null when a resize comes before comp.
+// laid out, the open dialogs capped to the room and centred at their capped sizes, and an open menu
+// fitted and placed anew. settings and completion are still null when a resize comes before comp.
 void Main_mobile::resizeHandler()
 {
     keys->resized();
@@ -389,8 +434,9 @@
     bar->setSearchFieldWidth(int(metrics.langSearchSize));
     if (settings) settings->resized();
     dialogs->layOutTexts(int(metrics.vpopLab), int(metrics.gap), m_host.tabHost().width());
-    for (PopUp *popUp : dialogs->openRecentred()) fitToRoom(popUp, dialogRoom());
-    resPop();
+    refitDialogs(*this);
+    // A closed menu is fitted when it opens.
+    if (dialogs->myAlert()->isOpen()) fitMenuList();
     m_host.resizeHandler();
     if (completion) callLater(completion, [this] { completion->myAlertACXYres(); });
 }
